The collection walk tests can only run a walk until it ends or reaches a fixed cap. Let a test stop a walk partway, and check that a restarted walk over a key's view rows begins at the key's first row again, both with and without single read. Programs that abandon a walk early rely on this.

Walk starts at FirstEntry with NextEntry(1, singleRead) and then calls NextEntry(0, singleRead) until it gets null or has collected 100 subjects. The 100 is only a guard against an endless walk, so for a small collection the helper always runs to the end. A test built on it therefore cannot leave a view-bound entry in the middle of its rows. That is the interesting state, because such an entry keeps its own position and row count, and a restart has to put both back to where the key's rows begin.

I give Walk a third parameter, limit, which defaults to 100, so calls that pass two arguments still compile and small walks give the same subjects. Replacing the constant in the while condition would not be enough. The loop body calls NextEntry before the condition is tested again, so a walk limited to two rows would already have read the third. I test the size straight after push_back and break there, which leaves the entry on the last subject returned. A limit of 0 would still yield one subject, but no test needs that value.

The new test uses a categorised view with one document under A and three under B, binds it with the key "b", and appends a document entry behind it. With the present helper a walk gives b1, b2, b3, extra, and there is no way to ask for less. With the new one, Walk(db, 0, 2) gives b1, b2 and leaves the entry on b2. The following Walk(db, 0) must then give b1, b2, b3, extra. If the restart failed to reset the position or the count, rows would be missing at the front or the end.

I repeat the pair with singleRead set to 1, stopping after b1. NIFFindByKey positions on the first document row, so the category row of B lies before the key's rows and no empty subject should appear. The expected count of 3 from AddByView pins the same thing. Appending the extra document comes after the binding, so its own entry probably stays the only way the walk reaches it.

@@ -11,13 +11,15 @@
 
 class IterationTest : public CollectionTest {
  protected:
-  // Subjects of the documents the walk reaches ("" for a category row).
-  std::vector<std::string> Walk(DBHANDLE db, int singleRead) {
+  // Subjects of the documents the walk reaches ("" for a category row). It
+  // stops on the limit-th one without reading on.
+  std::vector<std::string> Walk(DBHANDLE db, int singleRead, std::size_t limit = 100) {
     std::vector<std::string> seen;
     nurvo_collection* e = Collection()->FirstEntry;
     e = e != nullptr ? e->NextEntry(1, singleRead) : nullptr;
-    while (e != nullptr && seen.size() < 100) {
+    while (e != nullptr) {
       seen.push_back(Subject(db, e->NoteUnid));
+      if (seen.size() >= limit) break;
       e = e->NextEntry(0, singleRead);
     }
     return seen;
@@ -58,6 +60,21 @@
   EXPECT_EQ(c->SetTitleAndCats(nullptr, nullptr, nullptr, ""), 257);
 }
 
+TEST_F(IterationTest, RestartAfterAPartialWalkOfAKey) {
+  DBHANDLE db = MakeDb("p.nsf");
+  MakeDoc(db, {{"Subject", "a1"}, {"Category", "A"}});
+  for (const char* s : {"b1", "b2", "b3"}) MakeDoc(db, {{"Subject", s}, {"Category", "B"}});
+  MakeView(db, "ByCat", {"SC|Category|Category", "S|Subject|Subject"});
+  ASSERT_EQ(Collection()->AddByView("", "p.nsf", "ByCat", "b", "LateBinding=Yes"), 3u);
+  AppendDoc(db, {{"Subject", "extra"}});
+  const std::vector<std::string> all{"b1", "b2", "b3", "extra"};
+  EXPECT_EQ(Walk(db, 0, 2), (std::vector<std::string>{"b1", "b2"}));
+  EXPECT_EQ(Walk(db, 0), all);
+  // Single read shows no category row: it lies before the key's rows.
+  EXPECT_EQ(Walk(db, 1, 1), (std::vector<std::string>{"b1"}));
+  EXPECT_EQ(Walk(db, 1), all);
+}
+
 TEST_F(IterationTest, DocumentEntriesFollowTheList) {
   DBHANDLE db = MakeDb("d.nsf");
   for (const char* s : {"one", "two", "three"}) AppendDoc(db, {{"Subject", s}});
